A cabinet's breakup modes and driver levels can only be drawn from the seed today. Someone who has measured a real cone can shift the ranges but cannot state what was measured, so the record only resembles that speaker. Let a section give measured_modes (triples of frequency, Q and signed residue), measured_mode_orders (pairs of radial and angular order) and measured_driver_levels_db (one level per driver). The first driver should carry the measured modes as given, the others their usual spread around them. Sections without these keys must give the same record as before.

drawDrivers fills two parallel lists of the record, driverModes and driverGains, and at present both come entirely from the generator. The shared modes are whatever drawModes returns, each driver copies them with a random spread on frequency and residue, and its gain is a draw between sLo and sHi turned into a linear factor. A section can narrow those ranges, but it has no way of saying that this cone has a mode at 2400 Hz with a Q of 6. With several modes, no choice of ranges can express that.

The obvious shortcut is to collapse a range to one number, since rangeOr accepts that. It does not help here, because one range serves every mode or every driver at once. Setting the sensitivity spread to a single value gives all drivers the same level, which is not what a measurement of four different drivers says.

So I want three optional keys. measured_modes uses the triple form that bandList already reads, with the third number taken as the signed residue. The header describes Band's level as a signed linear weight in the mode lists, so this is not a new convention. measured_mode_orders uses pairList and is matched by position to the triples. measured_driver_levels_db is a plain list read in driver order.

The main constraint is the generator. One mt19937 is passed by reference, so a skipped draw shifts everything that is drawn after it. If a measured value suppressed its own draw, entering one measurement would silently change the other modes and the other drivers. I therefore take every draw as now and replace the result afterwards. The generator only sees a difference when the number of modes changes, because each driver takes two draws per mode.

That decides how a measured mode enters the shared list. Adding it beside the drawn ones would change the number of modes, and it would also leave a random mode close to the real one. Instead, it takes the place of the nearest drawn mode that no earlier measurement has taken. The drawn mode keeps its phases, its asymmetry and, unless orders are given, its radial and angular order, since a response measurement does not usually reveal those. Only frequency, Q and residue are overwritten.

Nearest is judged by ratio, as the absolute logarithm of the quotient, because frequency differences in Hz would favour the lower neighbour. With drawn modes at 1000 and 3000 Hz and a measurement at 1900 Hz, a linear distance picks 1000, since 900 is less than 1100. By ratio the distances are about 0.64 and 0.46, so the 3000 Hz mode is replaced, which is the closer one on a logarithmic scale.

When the measurements outnumber the drawn modes, the extra ones are appended with phases and asymmetry of zero, and with orders of zero unless the section gives them. That makes it possible to set the number of drawn modes to zero and use measurements alone. It does lengthen the list, so the per-driver draws move in that case, and the comment above drawDrivers should say so rather than promise more than the code keeps.

Then there is the driver spread. Applying it to every driver would mean that the stated frequency appears nowhere in the record. The header gives microphone offsets from the first driver's centre, so the first driver is the natural one to be the measured cone. It keeps the measured frequency and residue exactly, while the other drivers spread around them as production tolerance does. The first driver still makes its two draws for such a mode and ignores the results. This needs to know which shared modes are measured, and ConeMode has no field for it, so a small struct in the anonymous namespace keeps a parallel vector of flags.

As an example, suppose two neighbouring drawn modes lie at 2160 and 2430 Hz and the section says measured_modes = 2400/6/0.35. Today the key has no effect, and a frequency draw that lands on 1.5 percent gives the first driver 2466.45 Hz from the second mode. With the new lines the 2430 Hz mode becomes 2400 Hz with Q 6 and residue 0.35, and the first driver stores exactly that. A second driver whose draws land on 1.5 percent and 1 dB stores 2436 Hz and a residue of about 0.393.

For the levels, take four drivers and measured_driver_levels_db = 0, -1.5. Today all four gains are drawn. Afterwards the first is 1.0, the second is about 0.841, and the third and fourth are the same values as before, because the sensitivity draw is made for every driver before at chooses between the list and the drawn level. A list shorter than the drivers is therefore harmless, and surplus entries are never read.

Bad input has to stay harmless, since the header promises that readCab never fails. A triple whose frequency or Q is zero, negative or not finite is skipped, because a logarithm of the ratio or a resonance built on it would make no sense. A residue of zero is allowed and is a useful way to silence a mode. The orders are matched by the position of the triple, so a skipped triple does not shift the orders of those after it.

For the orders I reuse countOf, which already truncates, turns NaN and anything below 1 into 0, and stays within int. The results are then capped at 6 and 3, the limits that the header states for radialOrder and angularOrder. Its comments speak only of the number of modes, so they need wording that covers an order too. listOr and at must also be declared before drawDrivers, so I move them up unchanged instead of writing a second list reader.

Sections without the new keys must stay bit for bit the same. bandList and pairList return empty lists for a missing key, so no flag is set and every mode gets its spread. The two scale factors are computed by the same expressions in the same order, frequency first and residue second, just stored in locals before they are applied. The gain goes through the same decibelsToGain with the same drawn argument.

A test should compare a section with and without measured_modes and check that exactly one mode per driver differs while driverGains are equal. It should also check the exact values in the first driver, the spread in the second, a zero-frequency triple that is ignored, orders beyond the limits, and measured modes with mode_count at 0. For the levels, a two-entry list on four drivers should change the first two gains and leave the last two alone.

@@ -4,7 +4,8 @@
  * then reads that map through small helpers that put a default or an empty list in place of a
  * missing key, with numberOf beneath the numeric ones. readCab ends in drawDrivers, which needs
  * the driver positions already stored. All draws come from one seeded generator passed by
- * reference, so an added, dropped or reordered draw changes what is drawn after it.
+ * reference, so an added, dropped or reordered draw changes what is drawn after it. Measured modes
+ * and driver levels therefore replace drawn values only after the draws for those are taken.
  */
 #include "cabir/CabRecord.h"
 
@@ -60,16 +61,28 @@
     return (std::uint32_t) low;
 }
 
-// The number of modes, truncated; held within int so that the conversion is defined.
+// A number of modes or the order of one, truncated; held within int so that the conversion is
+// defined.
 int countOf (double value)
 {
-    // Written as a negated comparison so that NaN also ends up here and gives no modes, as does
-    // 0.9.
+    // Written as a negated comparison so that NaN also ends up here and gives 0, as does 0.9.
     if (! (value >= 1.0))
         return 0;
     if (value >= (double) std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return (int) value;
+}
+
+std::vector<double> listOr (const KeyMap& keys, std::string_view key, std::string_view fallback)
+{
+    const auto found = keys.find (key);
+    return numberList (found == keys.end() ? fallback : std::string_view (found->second));
+}
+
+// Picks number i of a list, or the fallback when the list is shorter.
+double at (const std::vector<double>& list, std::size_t i, double fallback)
+{
+    return i < list.size() ? list[i] : fallback;
 }
 
 std::vector<ConeMode> drawModes (const KeyMap& keys, std::mt19937& generator)
@@ -153,45 +166,114 @@
     return modes;
 }
 
+// The modes that every driver starts from. The flags run parallel to the modes and mark those
+// whose frequency, Q and residue were measured.
+struct SharedModes
+{
+    std::vector<ConeMode> modes;
+    std::vector<bool> measured;
+};
+
+// A measured mode needs a frequency and a Q above zero. A residue of 0 is allowed and silences
+// the mode.
+bool isUsable (const Band& band)
+{
+    return std::isfinite (band.frequency) && band.frequency > 0.0 && std::isfinite (band.q) && band.q > 0.0
+           && std::isfinite (band.level);
+}
+
+// The index of the mode nearest to a frequency among those not measured yet, or the number of
+// modes when there is none.
+std::size_t nearestDrawn (const SharedModes& shared, double frequency)
+{
+    std::size_t nearest = shared.modes.size();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < shared.modes.size(); ++i)
+    {
+        if (shared.measured[i])
+            continue;
+        // Compared by ratio: 1900 Hz is nearer to 3000 Hz than to 1000 Hz.
+        const double distance = std::abs (std::log (shared.modes[i].frequency / frequency));
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Lays the section's measured modes over the drawn ones, in the order they are listed.
+SharedModes withMeasured (const KeyMap& keys, std::vector<ConeMode> drawn)
+{
+    SharedModes shared { std::move (drawn), {} };
+    shared.measured.assign (shared.modes.size(), false);
+    const auto measured = bandList (keys, "measured_modes");
+    const auto orders = pairList (keys, "measured_mode_orders");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+    {
+        if (! isUsable (measured[i]))
+            continue;
+        // Taking the place of a drawn mode keeps their number, and with it the draws of the
+        // drivers. Only when no drawn mode is left does the list grow.
+        const auto index = nearestDrawn (shared, measured[i].frequency);
+        if (index == shared.modes.size())
+        {
+            shared.modes.push_back (ConeMode {});
+            shared.measured.push_back (false);
+        }
+        // The phases and the asymmetry stay as drawn, and so do the orders unless they are given.
+        auto& mode = shared.modes[index];
+        mode.frequency = measured[i].frequency;
+        mode.q = measured[i].q;
+        mode.residue = measured[i].level;
+        if (i < orders.size())
+        {
+            mode.radialOrder = std::min (countOf (orders[i].x), 6);
+            mode.angularOrder = std::min (countOf (orders[i].y), 3);
+        }
+        shared.measured[index] = true;
+    }
+    return shared;
+}
+
 // The shared modes first, then per driver in order: each mode's frequency and residue spread,
-// then the driver's sensitivity.
+// then the driver's sensitivity. Measured values move no other drawn value unless there are more
+// measured modes than drawn ones.
 void drawDrivers (const KeyMap& keys, Cab& cab)
 {
     std::mt19937 generator (seedWord (numberOr (keys, "seed", 1.0)));
-    const auto shared = drawModes (keys, generator);
+    const auto shared = withMeasured (keys, drawModes (keys, generator));
 
     const auto [fLo, fHi] = rangeOr (keys, "driver_mode_frequency_spread_percent", -1.5, 1.5);
     const auto [eLo, eHi] = rangeOr (keys, "driver_mode_residue_spread_db", -1.0, 1.0);
     const auto [sLo, sHi] = rangeOr (keys, "driver_sensitivity_spread_db", -0.5, 0.5);
+    const auto measuredDb = listOr (keys, "measured_driver_levels_db", "");
     // Each driver takes two draws per mode and one for its gain, 33 with 16 modes. A driver
     // appended to the list therefore leaves the modes and gains of those before it as they were.
     // driverModes and driverGains grow together and share the index of drivers.
     for (std::size_t d = 0; d < cab.drivers.size(); ++d)
     {
-        auto modes = shared;
-        for (auto& mode : modes)
+        auto modes = shared.modes;
+        for (std::size_t m = 0; m < modes.size(); ++m)
         {
             // The spread is a percentage around the shared mode: a draw that lands on 1.5 moves
             // 2000 Hz to 2030 Hz. The residue is scaled by a positive gain, so its sign is the
             // same in all drivers.
-            mode.frequency *= 1.0 + (fLo + uniformDraw (generator) * (fHi - fLo)) / 100.0;
-            mode.residue *= decibelsToGain (eLo + uniformDraw (generator) * (eHi - eLo));
+            const double frequencyScale = 1.0 + (fLo + uniformDraw (generator) * (fHi - fLo)) / 100.0;
+            const double residueScale = decibelsToGain (eLo + uniformDraw (generator) * (eHi - eLo));
+            // The first driver is the measured one and keeps those modes as given. Its two draws
+            // are taken all the same, so that the later ones stay in place.
+            if (d == 0 && shared.measured[m])
+                continue;
+            modes[m].frequency *= frequencyScale;
+            modes[m].residue *= residueScale;
         }
         cab.driverModes.push_back (std::move (modes));
-        cab.driverGains.push_back (decibelsToGain (sLo + uniformDraw (generator) * (sHi - sLo)));
-    }
-}
-
-std::vector<double> listOr (const KeyMap& keys, std::string_view key, std::string_view fallback)
-{
-    const auto found = keys.find (key);
-    return numberList (found == keys.end() ? fallback : std::string_view (found->second));
-}
-
-// Picks number i of a list, or the fallback when the list is shorter.
-double at (const std::vector<double>& list, std::size_t i, double fallback)
-{
-    return i < list.size() ? list[i] : fallback;
+        // Drawn for every driver, but used only for those past the end of the measured list.
+        const double drawnDb = sLo + uniformDraw (generator) * (sHi - sLo);
+        cab.driverGains.push_back (decibelsToGain (at (measuredDb, d, drawnDb)));
+    }
 }
 } // namespace
 
